A reply stays in its conversation only when it is sent straight from the composer. Saved as a draft or scheduled, it starts a conversation of its own, and a draft sent later without its link to the answered message loses the thread for good. Scheduling also leaves the draft behind, so the same text exists twice. A received "Re:" message always opens a new conversation too.

Replies should stay in their conversation when drafted, scheduled, sent from a draft or received, and scheduling should consume the draft as sending does. Otherwise a conversation view misses part of the exchange.

The thread of a message is decided separately in each function that creates one. `filed()` looks up `from.replyToId` and takes the `threadId` of the message it finds. `saveDraft()` gives a fresh draft `mailjson::newId()` and never looks at `replyToId`. `scheduleEmail()` and `receiveEmail()` do the same. So one route respects the conversation and three ignore it.

The draft case does the most lasting damage. A `MailMessage` has a `threadId` but no field for the message it answers, so once a draft is stored in a thread of its own, nothing in the record says that it was a reply. If the composer is later filled from that draft with a `draftId` and an empty `replyToId`, `filed()` finds no answered message and invents yet another thread.

Take an answered message with id `email-001` in thread `t1`, and a composer whose `replyToId` is `email-001`. Today `saveDraft()` stores the draft under a new id, say `n1`. Sending it afterwards with only `draftId` set files the message under another new id, say `n2`. With the new lines the draft gets `t1`, and the later send reads `t1` from the draft before dropping it. Scheduling the original reply also gives `t1` instead of a new id.

The rule therefore belongs in one place, which I call `threadFor()`. It prefers the answered message, then the draft the content was saved in, and begins a new thread when neither exists. Using the draft as the second choice is what makes the thread survive without a new field on the record. Storing a reply id on `MailMessage` would be the other way, but it would change the saved records for something that the existing `threadId` can already carry.

`filed()` has to ask for the thread before it removes the draft, because the draft may be the one message that still knows the conversation. The present function already takes the thread before changing the list, for the sake of a pointer, and the same order now serves both reasons. `threadFor()` returns a `QString` by value, so no pointer into the list outlives the lookup.

A draft that is not a reply is affected too, in a small way. Its message now keeps the draft's thread when it is sent, where today it gets a new one. As the draft is dropped at the same moment while it is in the drafts folder, the conversation still holds just the sent message. If the draft has been moved elsewhere, it stays and shares a thread with the sent message, which is reasonable for two states of the same text.

When `saveDraft()` rewrites a known draft it currently keeps the old thread. I want it to use `threadFor()` there as well, so that a reply draft stored earlier under its own thread joins the conversation at the next save, as long as the composer still has `replyToId`. If that field is empty or the answered message is gone, the second choice returns the thread the draft already has. A draft with an empty `threadId` is the exception: it gets a new id, since sharing an empty thread would tie unrelated messages together.

Scheduling needs one thing beyond the thread. Today `scheduleEmail()` prepends its copy and leaves the draft named by `draftId` where it is, so a user can send the same text a second time. Once both records share a thread, the duplicate would even appear inside the conversation. The removal that `filed()` does becomes `dropDraft()`, with its condition on the drafts folder intact, and both functions call it. The composer stays as it is after scheduling; should it save again with the old `draftId`, `saveDraft()` makes a new record, as it does for any unknown id.

For received mail there is no id to follow, since `receiveEmail()` gets a sender, recipients, a subject and a body. Subject and sender are the usable evidence. I only look for a conversation when the subject starts with a reply mark, and I require that the sender is a party of the matching message, by comparing addresses through `mailaddress::addressOf()`. Matching on the subject alone would merge unrelated messages with ordinary titles.

`withoutReplyMarks()` strips "re" followed by optional spaces and a colon, ignoring case, as often as it occurs. "Re : RE: Budget" gives "Budget", while "Rest: Budget" stays whole because the character after "re" is not a colon. If "Re: Budget" arrives from an address that an earlier "Budget" message was sent to, the present lines give it a new thread and the new lines give it that message's thread. A plain "Budget" from the same address still starts a new conversation, and so does a subject consisting of nothing but "Re:".

Several messages can match, and then the latest by date decides, since an answer most likely concerns the most recent exchange. Drafts and scheduled messages are skipped because nobody else has seen them yet. I also compare `mailboxId`, so that a message received in the user's own mailbox does not join a conversation in a shared one. The lookup runs inside the update before the rules, so the thread and whatever the rules change are stored together.

Since `filed()`, `saveDraft()` and `scheduleEmail()` each copy the same six content fields, I would rather share that copying than add the thread rule next to four versions of it. `setContent()` copies the fields, `writeFrom()` adds sender and thread, and `newRecord()` supplies id, date and folder. `sendEmail()`, `sendQueued()` and `flushOutbox()` then start from the same record, and `flushOutbox()` still creates one per entry. These helpers can live in an unnamed namespace, so the class interface stays the same.

Callers will notice that `getThread()` can now return a drafted or scheduled reply, because it collects a thread from whatever folder its messages are in. That is the point of the work, but its comment should say so. One test expects two messages in `thread-feedback`; it probably runs on the sample mailbox without drafting a reply there first, and that still has to be checked.

Tests should save a reply as a draft, send it with only `draftId` set, and expect the answered message's `threadId` both times. Another should schedule a reply that has a draft, and expect the same thread, no draft left and an unchanged composer. Received messages need a marked subject from a known party, a marked subject from a stranger and an unmarked subject, where the first joins and the other two do not. A rewritten draft whose answered message has been deleted should keep its thread.

@@ -4,6 +4,10 @@
  * once or by way of the outbox: queueSend() parks it there, cancelQueuedSend() hands it back to
  * the composer, and sendQueued() or flushOutbox() files it. Snoozed and scheduled messages change
  * only when checkSnooze() and checkScheduled() are called, so these need calling regularly.
+ *
+ * A reply belongs to the thread of the message it answers, whether it is sent, drafted or
+ * scheduled: threadFor() decides that. A received reply names no message, so threadOfReceived()
+ * looks for its conversation by subject and sender.
  */
 #include "mail_store.h"
 
@@ -11,6 +15,111 @@
 #include "mail_folders.h"
 #include "mail_rules.h"
 #include "mail_time.h"
+
+namespace {
+
+// A message with an id of its own but no sender, thread or content yet.
+MailMessage newRecord(QLatin1StringView folder, const QString &date)
+{
+    MailMessage message;
+    message.id = mailjson::newId();
+    message.date = date;
+    message.folder = folder;
+    return message;
+}
+
+// Copies what the user wrote, and nothing that depends on the rest of the state.
+void setContent(MailMessage &message, const ComposeState &from)
+{
+    message.to = from.to;
+    message.cc = from.cc;
+    message.bcc = from.bcc;
+    message.subject = from.subject;
+    message.body = from.body;
+    message.attachments = from.attachments;
+}
+
+// The thread for composer content: that of the message it answers, else that of the draft it was
+// saved in, else a new one. The draft matters when it is opened again later, because a stored
+// message does not say which one it answers; its thread is all that is left of the link.
+QString threadFor(const MailState &state, const ComposeState &from)
+{
+    const MailMessage *answered = from.replyToId.isEmpty() ? nullptr : state.message(from.replyToId);
+    if (answered)
+        return answered->threadId;
+    const MailMessage *draft = from.draftId.isEmpty() ? nullptr : state.message(from.draftId);
+    if (draft && !draft->threadId.isEmpty())
+        return draft->threadId;
+    return mailjson::newId();
+}
+
+// Fills a new record from the composer. Must run before dropDraft(), since the draft may be what
+// names the thread.
+void writeFrom(const MailState &state, MailMessage &message, const ComposeState &from)
+{
+    message.from = state.account.email;
+    message.threadId = threadFor(state, from);
+    setContent(message, from);
+}
+
+// Drops the draft a message grew from, but only while it is still in the drafts folder.
+void dropDraft(MailState &state, const ComposeState &from)
+{
+    if (from.draftId.isEmpty())
+        return;
+    state.emails.removeIf([&](const MailMessage &m) {
+        return m.id == from.draftId && m.folder == mailfolders::drafts;
+    });
+}
+
+// The subject without the reply marks in front of it: "Re : RE: Budget" gives "Budget". Forwarding
+// marks stay, because a forwarded message starts a conversation of its own.
+QStringView withoutReplyMarks(QStringView subject)
+{
+    QStringView rest = subject.trimmed();
+    while (rest.startsWith(QLatin1StringView("re"), Qt::CaseInsensitive)) {
+        const QStringView after = rest.sliced(2).trimmed();
+        if (!after.startsWith(QLatin1Char(':')))
+            break;
+        rest = after.sliced(1).trimmed();
+    }
+    return rest;
+}
+
+// Whether the address, in lower case, is the sender or a recipient of the message.
+bool involves(const MailMessage &message, const QString &address)
+{
+    const auto isParty = [&address](const QString &party) { return mailaddress::addressOf(party) == address; };
+    return isParty(message.from) || std::any_of(message.to.cbegin(), message.to.cend(), isParty)
+        || std::any_of(message.cc.cbegin(), message.cc.cend(), isParty)
+        || std::any_of(message.bcc.cbegin(), message.bcc.cend(), isParty);
+}
+
+// The thread for a received message. Only a subject with a reply mark can join a conversation, and
+// only one its sender takes part in; a shared subject alone would merge unrelated messages.
+QString threadOfReceived(const MailState &state, const MailMessage &received)
+{
+    const QStringView topic = withoutReplyMarks(received.subject);
+    const bool marked = topic.size() < QStringView(received.subject).trimmed().size();
+    const QString sender = mailaddress::addressOf(received.from);
+    if (!marked || topic.isEmpty() || sender.isEmpty())
+        return mailjson::newId();
+    const MailMessage *latest = nullptr;
+    for (const MailMessage &m : state.emails) {
+        // Nobody can have answered a message that has not gone out yet.
+        if (m.folder == mailfolders::drafts || m.folder == mailfolders::scheduled)
+            continue;
+        if (m.threadId.isEmpty() || m.mailboxId != received.mailboxId)
+            continue;
+        if (withoutReplyMarks(m.subject).compare(topic, Qt::CaseInsensitive) != 0 || !involves(m, sender))
+            continue;
+        if (!latest || mailtime::toMs(latest->date) < mailtime::toMs(m.date))
+            latest = &m;
+    }
+    return latest ? latest->threadId : mailjson::newId();
+}
+
+} // namespace
 
 MailStore::MailStore(KeyValueStore *kv)
     : MailStoreBase(kv)
@@ -207,27 +316,11 @@
 // held. The composer itself is left to the caller.
 void MailStore::filed(MailState &state, MailMessage message, const ComposeState &from)
 {
-    message.from = state.account.email;
-    message.to = from.to;
-    message.cc = from.cc;
-    message.bcc = from.bcc;
-    message.subject = from.subject;
-    message.body = from.body;
-    message.attachments = from.attachments;
+    writeFrom(state, message, from);
     message.read = true;
     message.starred = false;
     message.labelIds.clear();
-    const MailMessage *answered = from.replyToId.isEmpty() ? nullptr : state.message(from.replyToId);
-    // A reply joins the thread of the message it answers. If there is none, or it has since been
-    // deleted, a new thread begins. The thread id is copied before the list changes below, which
-    // could invalidate the pointer.
-    message.threadId = answered ? answered->threadId : mailjson::newId();
-    if (!from.draftId.isEmpty()) {
-        // Drops the draft this message grew from, but only while it is still in the drafts folder.
-        state.emails.removeIf([&](const MailMessage &m) {
-            return m.id == from.draftId && m.folder == mailfolders::drafts;
-        });
-    }
+    dropDraft(state, from);
     state.emails.append(message);
     // Runs after the append so that the new message's addresses are taken into account.
     state.contacts = mailaddress::collect(state.emails, state.account.email);
@@ -236,10 +329,7 @@
 // Files the message without an undo window and empties the composer in the same update.
 QString MailStore::sendEmail(const ComposeState &message)
 {
-    MailMessage sent;
-    sent.id = mailjson::newId();
-    sent.date = mailtime::iso(now());
-    sent.folder = mailfolders::sent;
+    const MailMessage sent = newRecord(mailfolders::sent, mailtime::iso(now()));
     update([&](MailState &state) {
         filed(state, sent, message);
         state.compose = {};
@@ -254,32 +344,20 @@
     // is returned.
     QString id = message.draftId;
     update([&](MailState &state) {
-        // A known draft is rewritten in place and keeps its id, thread and sender; an empty or
-        // unknown id leads to a new record.
+        // A known draft is rewritten in place and keeps its id and sender; an empty or unknown id
+        // leads to a new record.
         MailMessage *draft = id.isEmpty() ? nullptr : state.message(id);
         if (draft) {
-            draft->to = message.to;
-            draft->cc = message.cc;
-            draft->bcc = message.bcc;
-            draft->subject = message.subject;
-            draft->body = message.body;
-            draft->attachments = message.attachments;
+            // Moves a reply into the thread of the message it answers; any other draft gets back
+            // the thread it already has.
+            draft->threadId = threadFor(state, message);
+            setContent(*draft, message);
             draft->date = date;
             return;
         }
         // A draft deleted meanwhile is saved again rather than dropped.
-        MailMessage fresh;
-        fresh.id = mailjson::newId();
-        fresh.threadId = mailjson::newId();
-        fresh.from = state.account.email;
-        fresh.to = message.to;
-        fresh.cc = message.cc;
-        fresh.bcc = message.bcc;
-        fresh.subject = message.subject;
-        fresh.body = message.body;
-        fresh.attachments = message.attachments;
-        fresh.date = date;
-        fresh.folder = mailfolders::drafts;
+        MailMessage fresh = newRecord(mailfolders::drafts, date);
+        writeFrom(state, fresh, message);
         state.emails.append(fresh);
         // Tells the composer which draft it now belongs to, so that the next save with that id
         // updates this record instead of adding another.
@@ -289,25 +367,17 @@
     return id;
 }
 
-// Stores the message in the scheduled folder until checkScheduled() finds its time reached. The
+// Stores the message in the scheduled folder until checkScheduled() finds its time reached. As in
+// sending, a reply joins the thread it answers and the draft the message grew from is dropped. The
 // time is not checked here, and the composer is left as it is.
 QString MailStore::scheduleEmail(const ComposeState &message, const QString &scheduledFor)
 {
-    MailMessage m;
-    m.id = mailjson::newId();
-    m.threadId = mailjson::newId();
-    m.to = message.to;
-    m.cc = message.cc;
-    m.bcc = message.bcc;
-    m.subject = message.subject;
-    m.body = message.body;
-    m.attachments = message.attachments;
-    m.date = mailtime::iso(now());
+    MailMessage m = newRecord(mailfolders::scheduled, mailtime::iso(now()));
     m.read = true;
-    m.folder = mailfolders::scheduled;
     m.scheduledFor = scheduledFor;
     update([&](MailState &state) {
-        m.from = state.account.email;
+        writeFrom(state, m, message);
+        dropDraft(state, message);
         state.emails.prepend(m);
     });
     return m.id;
@@ -315,16 +385,13 @@
 
 QString MailStore::receiveEmail(const QString &from, const QStringList &to, const QString &subject, const QString &body)
 {
-    MailMessage m;
-    m.id = mailjson::newId();
-    m.threadId = mailjson::newId();
+    MailMessage m = newRecord(mailfolders::inbox, mailtime::iso(now()));
     m.from = from;
     m.to = to;
     m.subject = subject;
     m.body = body;
-    m.date = mailtime::iso(now());
-    m.folder = mailfolders::inbox;
-    update([&](MailState &state) {
+    update([&](MailState &state) {
+        m.threadId = threadOfReceived(state, m);
         // The rules run before the message enters the list, so what they change is stored in the
         // same update.
         mailrules::apply(state.rules, m);
@@ -376,10 +443,8 @@
             if (state.outbox.at(i).id != outboxId)
                 continue;
             const ComposeState message = state.outbox.takeAt(i).message;
-            MailMessage sent;
-            sent.id = id = mailjson::newId();
-            sent.date = mailtime::iso(now());
-            sent.folder = mailfolders::sent;
+            const MailMessage sent = newRecord(mailfolders::sent, mailtime::iso(now()));
+            id = sent.id;
             // The composer may hold another message by now: it is left alone.
             filed(state, sent, message);
             // Stops at once, because taking the entry out has shifted the indexes after it.
@@ -397,13 +462,8 @@
         // Empties the outbox first and loops over the list taken from it, so each entry is filed
         // once, in the order it was queued.
         const QList<OutgoingMessage> outbox = std::exchange(state.outbox, {});
-        for (const OutgoingMessage &outgoing : outbox) {
-            MailMessage sent;
-            sent.id = mailjson::newId();
-            sent.date = mailtime::iso(now());
-            sent.folder = mailfolders::sent;
-            filed(state, sent, outgoing.message);
-        }
+        for (const OutgoingMessage &outgoing : outbox)
+            filed(state, newRecord(mailfolders::sent, mailtime::iso(now())), outgoing.message);
     });
 }
 
@@ -449,8 +509,9 @@
     });
 }
 
-// Returns copies from whatever folder the messages are in, oldest first; those with equal dates
-// keep their stored order.
+// Returns copies from whatever folder the messages are in, so a reply that is still a draft or
+// waits in the scheduled folder is among them. They come oldest first; those with equal dates keep
+// their stored order.
 QList<MailMessage> MailStore::getThread(const QString &threadId) const
 {
     QList<MailMessage> thread;
